The window tests for usage events check the body of the start event only. They do not check that an event the program sends itself, such as `play_game`, reaches the server with its own action and data. They also do not cover the user changing `collect_analytics` while the window is open, or what `UsageEvents::close()` promises: events under way end and later ones are not sent. Please cover these cases, since they decide what leaves the user's machine. The existing close test should also wait for its own `play_game` event, not for any request.

The start event's test pins one body, `action=app_start&data=` followed by the version and `&uuid=u-1`. That is the event the window sends by itself. In the close test, `play_game` is sent with `a.bas`, but only as a means to have something under way, and what arrives is not looked at. A mistake that swapped action and data, or sent one event's data with another, would probably pass this file as long as the start event stayed right.

The contract I want to hold the program to is in the `UsageEvents` header. `send_analytics` returns at once and decides by the value of `collect_analytics` at that moment. Each event goes out on a thread of its own. `close()` aborts the events under way within a tenth of a second, and later events are not sent. `running()` is the number of events under way. These promises can be checked against a real window and the local server, without touching the program.

The first case sends `play_game` with `a.bas` and then with `b.bas`, directly after `make_frame()`, and lets the start event come as well. I expect three bodies, each exactly once: `action=play_game&data=a.bas&uuid=u-1`, the same with `b.bas`, and the `app_start` one with the version. The threads are independent, so I must not rely on arrival order. Indexing the log as `log[0]` works where one request is expected, but here I need to count requests by body.

That calls for two small helpers in the fixture. `event_body` builds the form for the user `u-1`, and `times_arrived` counts the logged requests that have a given body. I leave the start event's existing assertion with its literal text. If every expectation went through `event_body`, a mistake in that helper would have no independent spelling to be compared with. `times_arrived` uses `std::count_if`, so `<algorithm>` has to be included.

I wait until each of the three bodies has arrived at least once, then until `running()` is 0, and only then require each count to be 1. Requiring exactly 1 straight after the first arrival would be weaker, because a repeated request could still be on its way. I do not assert the total number of requests, because the case is about these three events and should not fail over some other event the window may send.

The second case concerns the setting. The present test for a user who does not allow the events writes `collect_analytics` as false before the window exists. A program that read the setting once at construction would satisfy it just as well, yet would go on sending after the user withdrew permission in the settings dialog. So I build the window with the setting true, change it through `frame->settings.set`, which is how the window's header says a setting is changed, and then send.

With the setting false, `play_game` with `a.bas` must leave `running()` at 0. I then pump for 2600 ms, the same time the neighbouring test uses, so that the start event's moment passes too, and the server's log must still be empty. That covers an awkward order of things: permission is withdrawn after the window appears but before the start event is due. Then I set the value back to true and send `b.bas`, which must arrive, while the count for `a.bas` stays 0. The second half shows that the silence came from the setting and not from a broken route, and that a refused event is not kept back for later.

The close test has a small weakness of its own. It sets a 30-second delay, sends `play_game` and waits until the log is not empty. Suppose a slow machine let the start event arrive first: the log would then hold one `app_start` request, the present condition would be true, and the window would be destroyed before `play_game` had been seen at the server. With the new condition, that same log gives a `times_arrived` of 0 for the `play_game` body, so the wait goes on. When the `play_game` request is logged the count is 1 and the test proceeds, now with the event it talks about under way.

That test measures the destruction of the whole window, and the time-out named in its comment is 3 s. It cannot tell what `UsageEvents::close()` itself does, so I add a case that calls it directly. With the same delayed route, once the event has arrived, `running()` must be at least 1. I say at least, because the start event may have begun by then. After `close()`, `running()` must be 0.

For the time I keep the bound of 1500 ms that the window test already uses, although the header promises a tenth of a second. A tight bound would make the test depend on the load of the machine. 1500 ms is still clearly below the 3 s time-out, so a `close()` that simply waited for the event to run out would fail.

The last case calls `close()` straight after `make_frame()`, then sends `play_game`. `running()` must be 0, and after 2600 ms of pumping the log must be empty, which also takes in the start event whose time falls inside that span. Calling `close()` before the window is destroyed is safe for the teardown: the sender's destructor cancels everything again after the window's close, so a repeated cancel is already part of normal use.

None of this needs a change outside the test file, and no existing check becomes looser. The cost is a few seconds of run time, mostly the two waits of 2600 ms. I accept that, because an event that is not sent can only be shown by letting its moment pass. The comment at the top lists what the file covers, so it has to mention the new cases as well.

@@ -1,10 +1,12 @@
 // The usage events of a whole window whose program folder names a local
-// server: the start event after 2 s, nothing when the user does not allow
-// it, nothing said or shown when the server cannot be reached, and a close
-// that does not wait for an event under way.
+// server: the start event after 2 s, the program's own events beside it,
+// nothing while the user does not allow it, nothing said or shown when the
+// server cannot be reached, a close that does not wait for an event under
+// way, and nothing sent once the events are closed.
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -56,6 +58,16 @@
         server::load_base_url();
     }
 
+    // The form that the server gets for an event of the user "u-1".
+    static std::string event_body(const std::string& action, const std::string& data) {
+        return "action=" + action + "&data=" + data + "&uuid=u-1";
+    }
+    // How many requests with this body have arrived so far.
+    long times_arrived(const std::string& body) const {
+        const auto log = server_.requests();
+        return std::count_if(log.begin(), log.end(), [&](const auto& request) { return request["body"] == body; });
+    }
+
     testing::TempDir program_;
     TestHttpsServer server_;
 };
@@ -74,6 +86,22 @@
     EXPECT_EQ(log[0]["body"], std::string("action=app_start&data=") + APP_VERSION + "&uuid=u-1");
 }
 
+TEST_F(UsageEventsWindowTest, EachEventArrivesOnceWithItsOwnActionAndData) {
+    const auto first = event_body("play_game", "a.bas");
+    const auto second = event_body("play_game", "b.bas");
+    const auto app_start = event_body("app_start", APP_VERSION);
+    make_frame();
+    frame->send_analytics("play_game", "a.bas");
+    frame->send_analytics("play_game", "b.bas");
+    // Each has a thread of its own, so they may arrive in any order.
+    ASSERT_TRUE(pump_until(
+        [&] { return times_arrived(first) > 0 && times_arrived(second) > 0 && times_arrived(app_start) > 0; }, 10s));
+    ASSERT_TRUE(pump_until([&] { return frame->usage_events().running() == 0; }, 10s));
+    EXPECT_EQ(times_arrived(first), 1);
+    EXPECT_EQ(times_arrived(second), 1);
+    EXPECT_EQ(times_arrived(app_start), 1);
+}
+
 TEST_F(UsageEventsWindowTest, NothingIsSentWhenTheUserDoesNotAllowIt) {
     write_settings(R"({"collect_analytics": false, "user_id": "u-1", "last_run_version": "1.8",
                          "check_updates_on_start": false})");
@@ -82,6 +110,20 @@
     frame->send_analytics("play_game", "a.bas");
     EXPECT_EQ(frame->usage_events().running(), 0);
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(UsageEventsWindowTest, AChangeOfTheSettingHoldsFromTheNextEvent) {
+    make_frame();
+    // Taken back before the start event is due, which must stay away too.
+    frame->settings.set("collect_analytics", false);
+    frame->send_analytics("play_game", "a.bas");
+    EXPECT_EQ(frame->usage_events().running(), 0);
+    pump_for(2600ms);
+    EXPECT_TRUE(server_.requests().empty());
+    frame->settings.set("collect_analytics", true);
+    frame->send_analytics("play_game", "b.bas");
+    EXPECT_TRUE(pump_until([&] { return times_arrived(event_body("play_game", "b.bas")) == 1; }, 10s));
+    EXPECT_EQ(times_arrived(event_body("play_game", "a.bas")), 0);
 }
 
 TEST_F(UsageEventsWindowTest, AnUnreachableServerLeavesNothingSaidOrShown) {
@@ -102,7 +144,7 @@
     server_.set_routes({{kTrack, {{"delay", 30}}}});
     make_frame();
     frame->send_analytics("play_game", "a.bas");
-    ASSERT_TRUE(pump_until([&] { return !server_.requests().empty(); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return times_arrived(event_body("play_game", "a.bas")) == 1; }, 10s));
     wxWeakRef<wxFrame> window(frame);
     const auto start = Clock::now();
     frame->Destroy();
@@ -115,5 +157,28 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+TEST_F(UsageEventsWindowTest, ClosingTheEventsEndsTheOnesUnderWay) {
+    server_.set_routes({{kTrack, {{"delay", 30}}}});
+    make_frame();
+    frame->send_analytics("play_game", "a.bas");
+    ASSERT_TRUE(pump_until([&] { return times_arrived(event_body("play_game", "a.bas")) == 1; }, 10s));
+    // The start event may be under way as well.
+    EXPECT_GE(frame->usage_events().running(), 1);
+    const auto start = Clock::now();
+    frame->usage_events().close();
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_EQ(frame->usage_events().running(), 0);
+}
+
+TEST_F(UsageEventsWindowTest, NothingIsSentOnceTheEventsAreClosed) {
+    make_frame();
+    frame->usage_events().close();
+    frame->send_analytics("play_game", "a.bas");
+    EXPECT_EQ(frame->usage_events().running(), 0);
+    // Long enough for the start event to come due.
+    pump_for(2600ms);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace vontra
